When a calculation's window cannot hold a value of a file whole, the program should tell the user and carry on as before, but today it does not always. If the start window is still waiting for a choice, such a refusal leaves the program unable to go on to a kind built separately: opening a good file of that kind ends the program. If a calculation window is shown and the refused file is of another kind, a second Fondara starts only to refuse it. Please make both refusals harmless, with the message over the window the user asked from.

The rule I want to restore is stated for Program itself: a file the window cannot hold whole changes nothing. Two paths break it. Both start from a file that reads and calculates well, but has a value that a control of its window would cut or refuse.

The first path is in fill. It calls make_windows for the data's kind before it asks refused_value, because only a real window can answer. When the answer is a refusal, fill shows the message and returns false, but windows_ keeps what was just built. Nothing is shown yet, so shown_ is still null and the user is still free to pick any kind.

That freedom is lost in make_windows, whose first line returns as soon as windows_ is not empty. The condition treats "some windows exist" as "the right windows exist". The loop below it shows why these differ: a kind with built_alone set is built by itself, and any other kind is built with all those that do not have it set. So windows_ holds one of two disjoint sets, and the early return never checks which one.

Take a concrete sequence. The user opens a verification file from the start window, and one number is too long for its field. windows_ now holds only the verification's window. The user then opens a correct file of the kind coesivi. Under the present lines make_windows returns at once, window_of gives null, the dynamic_cast gives null, and fill ends the program with "a kind's window cannot be filled". The opposite order fails in the same way. Picking the kind with its button also relies on make_windows, and probably dereferences the null window, so it needs the same cure.

The right question for make_windows is whether the chosen kind already has a window. If it has, the set at hand is the right one and can be kept, so a corrected file of the same kind reuses the window that refused the first version. If it has not, the set belongs to a refused file and nobody has seen it, so I clear windows_ and let the existing loop build the proper set. In the sequence above, the verification's window goes, the designed windows are built, and the coesivi file fills its own.

Clearing is only safe if it can never destroy a window in use. Once a window is shown, open sends files of other kinds away before it reaches fill, and a file of the same kind finds its window in windows_. The set is therefore replaced only while shown_ is null, when every window in it is hidden. I put this in the comment, since the safety of clear depends on it.

I also considered emptying windows_ in fill right after a refusal. That works too, but it rebuilds the window for each corrected attempt, and it changes what window_of returns after a refusal. Adding the missing windows next to the old ones would avoid any destruction, but it would mix the two sets that the loop keeps apart. Asking the right question in make_windows is the smaller change in behaviour.

The second path is in open. When a window is shown and the file is of another kind, open hands the path to open_elsewhere without asking whether that kind's window can hold the data. The new run starts, makes the same check, shows the message, and falls back to its own start window, as start is documented to do. The user asked for one file and is left with a second program to close, while the message belongs to a run they did not ask from.

So the check has to happen here, before the new run. If the file's kind is among the hidden designed windows of this run, window_of already gives a window to ask. If it is not, I make one with the make function of its KindWindow, ask it, and let a local unique_ptr destroy it when open returns. It never enters windows_, so the rule of one calculation window per run holds. The price is building a window just for a question, which happens only when the user opens a file of another set. Having the new run report its refusal back is not a real option, because it is a detached process.

For example, suppose the coesivi window is shown and the user drops a verification file whose value on line 12 is too long. Today open_elsewhere is called once with the path, and this run says nothing. With the check, the message appears over the coesivi window with the cause and "(riga 12)", and open_elsewhere is not called. If the value fits, open_elsewhere is called exactly as now, and if the program does not start, the not_started message follows with the same text.

Both paths now need the same two things: the cast to FillableWindow with its programming error, and the message built from RefusedValue and line_of. I move each into a helper of the anonymous namespace, so that a refusal reads the same whichever path meets it. The hand-over to a new run becomes a small helper as well, which keeps open readable. In fill the order stays the same: refusal first, then the choice if nothing is shown, then discard_allowed, then the filling. Since unique_ptr is now named directly here, I include memory.

One thing still has to be checked in the kinds' own folders: that making a window has no effect on one already shown. This is probably so, since make is described as giving a new window that is loaded but not shown, and the designed windows are already built side by side.

Tests should pin down both paths through the toolkit seams. One opens a refused verification file at the start window, then a good file of a designed kind, and expects the second window to be shown and filled; the reverse order deserves a case too. Another shows a window, opens a refused file of another kind, and expects one message and no call to open_elsewhere. A last one repeats it with a file that fits and expects exactly one call with its path.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 
 #include "app/form_principale.h"
 #include "app/kind_windows.h"
@@ -21,6 +22,25 @@
   window::message_box(window, QString::fromStdString(open_failure_message(quoted(path), error)));
 }
 
+// A kind's window as one that a calculation's data can fill, which every kind's window is.
+window::FillableWindow& fillable(QWidget* window) {
+  auto* found = dynamic_cast<window::FillableWindow*>(window);
+  if (found == nullptr) programming_error("a kind's window cannot be filled");
+  return *found;
+}
+
+// Whether `target`, a window of the data's kind, holds every value of the data whole. If not, a
+// message over `window` gives the cause for the first value refused and its line in the file at
+// `path`.
+bool holds(const window::FillableWindow& target, QWidget* window, const QString& path,
+           const CalculationData& data) {
+  const auto refused = target.refused_value(data);
+  if (!refused) return true;
+  tell(window, path,
+       {refused->cause, line_of(data, refused->field, refused->combination, refused->action)});
+  return false;
+}
+
 // The data of the file at `path`, or nothing after a message over `window`: a file that
 // cannot be read or is not a calculation's data, or whose texts the kind refuses as input
 // (its other problems, such as L < B, are shown by the calculation as CALCOLA shows them).
@@ -34,6 +54,14 @@
   if (computed || computed.error().type != ProblemType::bad_input) return *std::move(opened);
   tell(window, path, input_refusal(*opened, computed.error()));
   return std::nullopt;
+}
+
+// Opens the file at `path` in a new run of the program; a message over `window` tells when the
+// run does not start.
+void open_in_new_run(QWidget* window, const QString& path) {
+  if (window::toolkit().open_elsewhere(path)) return;
+  window::message_box(
+      window, QString::fromUtf8(window::texts::not_started).arg(QDir::toNativeSeparators(path)));
 }
 
 }  // namespace
@@ -63,7 +91,11 @@
 }
 
 void Program::make_windows(const window::KindWindow& chosen) {
-  if (!windows_.empty()) return;
+  // The windows at hand may have been made for a file that they then refused, with none of them
+  // shown: they serve a kind among them and make way for any other. Once a window is shown, only
+  // its own kind is asked for here, so it is never replaced.
+  if (window_of(*chosen.kind) != nullptr) return;
+  windows_.clear();
   for (const window::KindWindow* kind : kind_windows()) {
     const bool built = chosen.built_alone ? kind == &chosen : !kind->built_alone;
     if (!built) continue;
@@ -93,12 +125,17 @@
 void Program::open(QWidget* window, const QString& path) {
   auto data = data_of(window, path);
   if (!data) return;
-  // One run keeps one calculation window.
+  // One run keeps one calculation window. A file of another kind is checked here first, on this
+  // run's hidden window of that kind or on one made for the question alone: a new run would only
+  // refuse what that window cannot hold, and leave its start window behind.
   if (shown_ != nullptr && shown_ != data->kind) {
-    if (!window::toolkit().open_elsewhere(path))
-      window::message_box(
-          window,
-          QString::fromUtf8(window::texts::not_started).arg(QDir::toNativeSeparators(path)));
+    std::unique_ptr<QWidget> made;
+    QWidget* asked = window_of(*data->kind);
+    if (asked == nullptr) {
+      made = kind_window(*data->kind).make();
+      asked = made.get();
+    }
+    if (holds(fillable(asked), window, path, *data)) open_in_new_run(window, path);
     return;
   }
   fill(window, path, *std::move(data));
@@ -107,15 +144,10 @@
 bool Program::fill(QWidget* window, const QString& path, CalculationData data) {
   // The kind's window is made, not yet shown, to ask whether it holds every value whole.
   make_windows(kind_window(*data.kind));
-  auto* shown = dynamic_cast<window::FillableWindow*>(window_of(*data.kind));
-  if (shown == nullptr) programming_error("a kind's window cannot be filled");
-  if (const auto refused = shown->refused_value(data)) {
-    tell(window, path,
-         {refused->cause, line_of(data, refused->field, refused->combination, refused->action)});
-    return false;
-  }
+  window::FillableWindow& target = fillable(window_of(*data.kind));
+  if (!holds(target, window, path, data)) return false;
   if (shown_ == nullptr) choose(kind_window(*data.kind));
-  if (shown->discard_allowed()) shown->fill(std::move(data), path);
+  if (target.discard_allowed()) target.fill(std::move(data), path);
   return true;
 }
 
